When the stand sends a result that cannot be used, the result steps leave no trace of the cause. A payload with a foreign byte, number text such as "1-2" or a lone "-", and a payload that names no channel all pass without a message. Worse, a figure that is not a number looks like a good one: its standard deviation is recorded as 0, and its cell stays white as if within tolerance. Please have such payloads reported with their content and the cause, and such figures shown as bad. What callers get back for a payload must stay the same.

The steps here sit between what the stand sends and what the operator reads, and they fail quietly in two ways. Some failures end in a value that tells the caller to give up without saying why. Others end in a figure that looks better than it should. Both hide a bad result, so I treat them as one problem.

ExtractNumber is the first quiet place. It keeps "-", "." and digits, skips blanks, and returns std::nullopt at any other byte. For "1e3" the caller learns only that there is no value, although the function knows at that moment that the byte is 0x65 at index 1. That knowledge is lost on return, so this is the right place to report it: no caller can reconstruct it without scanning the payload again.

The second case in ExtractNumber is text built only from allowed characters that still is not a number. The comment says outright that the order of signs and points is not checked. "1-2", "0.5.2" and "-" are therefore all returned as text, and the failure moves to whatever parses them, which probably drops the message without mentioning the payload.

I could return std::nullopt for such text as well, and that would be tidy. It would also change what the handlers receive, and some of them may treat a missing value differently from text that fails to parse. The aim is to explain the failure, not to redefine the result, so I keep returning the same text and add a warning beside it. The order check has to accept what is legitimate: a sign only in first position, at most one point, and at least one digit. So "-0.5", ".5" and "5." pass without a warning.

An empty text needs a decision of its own. The existing comment documents it as a separate outcome that callers must test for, and a stand may well send a blank payload when it has nothing to say. I leave that outcome without a warning, since the empty text already states the cause completely.

ChannelByMarkers returns 0 when none of the three markers occurs. The error handler and the pulse test handler both take their channel from it, so a 0 probably means that the message is abandoned. A warning there should quote the payload and the three markers that were looked for, because the likely causes are a damaged message or a handler waiting for the wrong kind of result, and seeing both side by side tells them apart. The highest channel still wins, and 0 is still returned.

Payloads come from a device, so they can contain control bytes or bytes outside ASCII, and line noise can make them long. Passing them raw to a warning would garble the log or cut the text at a zero byte. I want one small helper that leaves printable ASCII as it is, writes any other byte as \xNN, and stops after 64 bytes with an ellipsis. For the output itself, qWarning with a format string is enough, since the file already depends on QtCore and needs no logging set-up of its own.

The figures are the more serious half. In UpdateStatistics the deviation is computed as d > 0 ? std::sqrt(d) : 0.0L. The zero branch exists for a d that rounding pushes slightly below zero, but a NaN also compares false with 0 and lands there. If the mean is NaN, d is NaN, and the record then claims a deviation of exactly 0, which reads as perfect agreement. An infinite mean has the same effect when the squares are infinite too, because infinity minus infinity is NaN.

Turning the comparison round fixes this without another branch. With d <= 0 ? 0.0L : std::sqrt(d), a negative or zero d still gives 0, a positive d still gives its root, and a NaN passes through std::sqrt as NaN. I considered refusing the value before it enters the record, but the handlers read ValueResult and MeanResult straight after the call. They would then show the previous value again as if it had just been measured, and that is worse than showing a figure that is visibly wrong. A warning with the count and the channel goes with it.

ToleranceColour has the same flaw in another form. It asks whether x is above ErrorMax or below ErrorMin, and a NaN is neither, so the cell comes out white. Asking instead whether x lies inside both limits gives the opposite answer for a NaN and the same answer for every ordinary number. A value equal to a limit still counts as inside, as it does now.

Take limits of -0.5 and 0.5 and a point whose mean is NaN. Under the present lines the deviation becomes 0 and the colour is kWhite, so nothing in the judgement shows that the point is spoiled. Under the new lines the deviation is NaN and the colour is kLightRed. For the payload "1-2" the returned text is "1-2" both before and after, but now a warning says that the number text has a sign after the first character. An ordinary mean of 0.5 stays white and 0.6 stays light red.

Tests should pin down the unchanged side as firmly as the new one: "1-2" still yields its text, "1e3" still yields no value, and a payload without a marker still yields 0. For the figures, a NaN passed to UpdateStatistics should leave a NaN in SkoResult, the values 1 and 3 should still give a deviation of 1, and ToleranceColour should return kLightRed for NaN and kWhite at both limits. It still has to be checked whether code that stores a record copes with a NaN deviation, although it would already meet a NaN mean in the same record.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and formatting that turn a payload into recorded and displayed figures. A
  * handler cuts the number text out of the payload, adds the parsed value to the running sums of a
- * point's record, and formats or colours the outcome. Apart from the record passed to the
+ * point's record, and formats or colours the outcome. A payload without a usable number or channel
+ * is reported as a warning, with its content. Apart from the record passed to the
  * statistics and the step to the next point, the functions change no shared state.
  */
 #include "resultsteps.h"
@@ -9,25 +10,68 @@
 #include "core/session/session.h"
 #include "core/session/testcontrol.h"
 
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 
 namespace provixm::results {
 
+namespace {
+
+// Bytes as a warning quotes them: printable ASCII as it stands, any other byte as \xNN, and no
+// more than the first 64, since line noise can be long.
+QByteArray Quoted(const QByteArray& bytes) {
+    constexpr qsizetype kMaxBytes = 64;
+    const QByteArray head = bytes.left(kMaxBytes);
+    QByteArray out;
+    for (const char ch : head) {
+        if (ch >= ' ' && ch <= '~')
+            out.append(ch);
+        else
+            out.append("\\x").append(QByteArray::number(uchar(ch), 16).rightJustified(2, '0'));
+    }
+    if (bytes.size() > kMaxBytes)
+        out.append("...");
+    return out;
+}
+
+// What keeps a text of "-", "." and digits from being a number; nullptr when nothing does.
+// "-0.5", ".5" and "5." are in order, "1-2", "0.5.2" and "-" are not.
+const char* NumberFault(const QByteArray& text) {
+    if (text.lastIndexOf('-') > 0)
+        return "a sign after the first character";
+    if (text.count('.') > 1)
+        return "more than one decimal point";
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            return nullptr;
+    }
+    return "no digit";
+}
+
+} // namespace
+
 // "- 0.52" gives "-0.52", while "1e3" gives no value because of the "e". An empty or all-blank
-// payload gives an empty text, not nullopt, so callers must test for both. The order of signs and
-// points is not checked here.
+// payload gives an empty text, not nullopt, so callers must test for both. Signs and points out
+// of order are reported, but the text is still returned for the caller's parsing to refuse.
 std::optional<QByteArray> ExtractNumber(const QByteArray& payload, int from) {
     QByteArray s;
     for (qsizetype i = std::max(0, from); i < payload.size(); ++i) {
         const char ch = payload[i];
         if (ch == ' ')
             continue;
-        if (ch == '-' || ch == '.' || (ch >= '0' && ch <= '9'))
-            s.append(ch);
-        else
+        if (ch != '-' && ch != '.' && (ch < '0' || ch > '9')) {
+            qWarning("Result payload \"%s\" is unusable: byte 0x%02x at index %d is not part of a "
+                     "number",
+                     Quoted(payload).constData(), uint(uchar(ch)), int(i));
             return std::nullopt;
+        }
+        s.append(ch);
     }
+    const char* fault = s.isEmpty() ? nullptr : NumberFault(s);
+    if (fault)
+        qWarning("Result payload \"%s\" is unusable: number text \"%s\" has %s",
+                 Quoted(payload).constData(), Quoted(s).constData(), fault);
     return s;
 }
 
@@ -39,6 +83,9 @@
         return 2;
     if (payload.contains(marker1))
         return 1;
+    qWarning("Result payload \"%s\" names no channel: none of \"%s\", \"%s\", \"%s\" occurs",
+             Quoted(payload).constData(), Quoted(marker1).constData(),
+             Quoted(marker2).constData(), Quoted(marker3).constData());
     return 0;
 }
 
@@ -53,12 +100,17 @@
     record.MeanResult[i] = record.SumResult[i] / n;
     const long double d = record.SumSqResult[i] / n - record.MeanResult[i] * record.MeanResult[i];
     // Rounding can push d slightly below zero when the values are nearly equal; the square root
-    // would then be NaN.
-    record.SkoResult[i] = d > 0 ? std::sqrt(d) : 0.0L;
+    // would then be NaN. A d that is NaN itself stays NaN: a deviation of 0 would pass a spoiled
+    // point off as perfect agreement.
+    record.SkoResult[i] = d <= 0 ? 0.0L : std::sqrt(d);
+    if (!std::isfinite(record.SkoResult[i]))
+        qWarning("Result %d of channel %d leaves no finite standard deviation", n, c);
 }
 
 session::Rgb ToleranceColour(long double x, const session::StandState& state) {
-    return x > state.ErrorMax || x < state.ErrorMin ? session::kLightRed : session::kWhite;
+    // Asks for "inside", not "outside": a NaN fails every comparison and must not come out white.
+    const bool inside = x >= state.ErrorMin && x <= state.ErrorMax;
+    return inside ? session::kWhite : session::kLightRed;
 }
 
 QString ResultFormat(long double x) {
